The event document tests check the printed access key, its barcode, the page size and the embedded fonts only for the sample correction letter. A cancellation, an unanswered request, an event outside the title table or a PDF from the stream could carry another invoice's key and still pass. I want these documents held to the same basic checks as the correction letter. Two situations also lack a test of their own text: a correction letter whose invoice is loaded, and a cancellation whose invoice is not. A wrong key on a fiscal document is serious, so the tests should catch it.

The correction letter test is the only one that looks at the printed document as a whole. It compares the file name with the digits of the event's id, runs QpdfCheck, looks for the page size 595.5 x 842.25 pts, requires an empty result from FontsNotEmbeddedSubsets, finds the formatted key in the text and reads one barcode. These checks are written inline, so no other test benefits from them.

The cancellation test prints a different type of event for a different key, yet it only runs QpdfCheck and searches for captions, the protocol, the status, a date, the party names, the justification's words and the invoice number in the PDF's information. Its key is never compared with anything. If the printer took the key from the wrong object for a cancellation, that test would still pass as long as the captions and names were right.

The stream test has the same gap in a place where it matters more. It puts a cancellation and a correction letter in one list and expects the given invoice to select the cancellation, and no invoice to select the last event. It decides which one was printed by the title alone. A document with the right title and the other event's key would satisfy it.

A concrete case shows the difference. In pass 1 of the stream loop the expected event is the cancellation, whose chNFe is the digits of the loaded invoice's ID. Suppose the PDF is titled CANCELAMENTO DE NF-E but its barcode encodes kChaveCCe. Under the present lines QpdfCheck is true, PdfPages gives 1 and the title is found, so the pass succeeds. Under the new lines the barcode list is compared with a one-element vector holding the cancellation's own chNFe, and the pass fails.

I put the shared checks in the fixture as Conferir, which takes the PDF's path and the event it must show, and returns the text so that each test goes on with its own expectations. Taking the expected values from the event, and not from constants, is what lets one function serve both event types. The correction letter test then needs one extra line that pins the chNFe read from the sample to kChaveCCe, because otherwise a misread key could be printed and expected alike.

Printing to a file has one more rule, the name made from the event's id, and a stream has no such name. So a second helper, Imprimir, prints with a null invoice, compares the file name and then calls Conferir. I keep it to the null invoice because that is how all the tests that will use it already print.

I considered copying the barcode and key checks into each test, but checks written inline serve only the test that holds them. A single loop over all event types would also be possible, but the tests differ in what they prepare and in what must be absent, and one table would hide those differences behind flags.

The cancellation builder needs a small extension. It always uses the loaded invoice's key for both id and chNFe. The watermark test works around this by overwriting chNFe alone, which leaves an event whose id still contains the other key. With the file name now checked from the id and the barcode from chNFe, I want both to come from one argument. An overload takes the key, and the one-argument form passes the loaded invoice's key, so its present callers get the same event as before.

The first new test covers a correction letter whose invoice is loaded. I read the sample, give its id and chNFe the loaded invoice's key, and expect EMITENTE, DESTINATÁRIO / REMETENTE and both names beside the conditions of use and the correction's words. The existing test already gives the absence of an invoice with that key as the reason why EMITENTE is missing, so this is the other half of the same rule.

The second new test is the mirror case, a cancellation for kChaveCCe while another invoice is loaded. Without its invoice, the number and the month of issue can only come from the key, so I expect 000.006.670 and 10/18, the same values that the correction letter test expects for that key. The party captions and the loaded invoice's names must be absent. The watermark test prints this situation too, but it measures only the picture and the lowest frame.

In the cancellation test I also add the event code 110111 and the full event and registration times. At present the string 20/05/2025 is satisfied by either time, since both fall on that day, so a missing registration time would go unnoticed. The new expectations are 20/05/2025 10:11:12 and 20/05/2025 10:12:00, which tell the two apart. I assume that the registration cell uses the same format as the event's time, which is probable.

I also pin the order of the groups there. The watermark test relies on the recipient group being the last one printed for a cancellation with its invoice. Comparing the positions of JUSTIFICATIVA and EMITENTE in the text with that of DESTINATÁRIO / REMETENTE states this directly. I do not assert an order between the first two, because nothing I rely on settles it.

Some edge cases need care. The unanswered request has an empty nProt, and searching for an empty string always succeeds, so Conferir adds no demand about the protocol there and the test's own checks for absent text still decide. The long correction might run past one page, so the page count stays out of Conferir and is asserted only for the plain sample and the cancellations. For the event outside the title table I call Conferir without the file name check, because its id still carries the cancellation code.

The scale and watermark tests keep their own measurements. A barcode reduced to three quarters, or one with a red picture behind it, may not be readable at 300 dpi, and a failure there would say nothing about the key. No existing expectation is dropped: the ones that leave the correction letter test's body are all made by the two helpers, and the file name comparison merely becomes non-fatal.

@@ -28,11 +28,17 @@
 class DanfeEvento : public DanfeTest {
 protected:
     TEventoNFe& Eventos() { return c.Componente().EventoNFe(); }
+    // The access key of the loaded sample 01.
+    std::string ChaveDaNota() { return DigitsOnly(c.Nota(0).infNFe.ID); }
     // A cancellation of the loaded sample 01.
     TInfEventoCollectionItem& Cancelamento(const std::string& justificativa) {
+        return Cancelamento(justificativa, ChaveDaNota());
+    }
+    // A cancellation of the invoice with the key `chave`, loaded or not.
+    TInfEventoCollectionItem& Cancelamento(const std::string& justificativa, const std::string& chave) {
         TInfEventoCollectionItem& e = *Eventos().Evento.New();
-        e.InfEvento.id = "ID110111" + DigitsOnly(c.Nota(0).infNFe.ID) + "01";
-        e.InfEvento.chNFe = DigitsOnly(c.Nota(0).infNFe.ID);
+        e.InfEvento.id = "ID110111" + chave + "01";
+        e.InfEvento.chNFe = chave;
         e.InfEvento.tpEvento = teCancelamento;
         e.InfEvento.nSeqEvento = 1;
         e.InfEvento.versaoEvento = "1.00";
@@ -45,19 +51,40 @@
         e.RetInfEvento.dhRegEvento = EncodeDate(2025, 5, 20) + EncodeTime(10, 12, 0, 0);
         return e;
     }
+    // What a document of the event `e` shows whatever the event's type: a
+    // valid A4 PDF with its fonts embedded, the event's own key in the text
+    // and in the only barcode of page 1, and its protocol when it has one.
+    // Returns the document's text for the checks of the type.
+    std::string Conferir(const std::string& pdf, const TInfEventoCollectionItem& e) {
+        SCOPED_TRACE(pdf);
+        EXPECT_TRUE(QpdfCheck(pdf));
+        const std::string info = PdfInfo(pdf);
+        EXPECT_NE(info.find("595.5 x 842.25 pts"), std::string::npos) << info;
+        EXPECT_TRUE(FontsNotEmbeddedSubsets(pdf).empty());
+        const std::string texto = PdfText(pdf);
+        EXPECT_NE(texto.find(FormatAccessKey(e.InfEvento.chNFe)), std::string::npos) << texto;
+        EXPECT_NE(texto.find(e.RetInfEvento.nProt), std::string::npos) << texto;
+        const std::vector<std::string> esperado{e.InfEvento.chNFe};
+        EXPECT_EQ(Barcodes(pdf, 1, dir.path()), esperado);
+        return texto;
+    }
+    // Prints the list's only event `e` to its file, named by the event's id,
+    // and checks the document; returns its text.
+    std::string Imprimir(const TInfEventoCollectionItem& e) {
+        danfe.ImprimirEVENTOPDF(nullptr);
+        const std::string pdf = danfe.ArquivoPDF();
+        EXPECT_EQ(std::filesystem::path(pdf).filename().string(),
+                  DigitsOnly(e.InfEvento.id) + "-procEventoNFe.pdf");
+        return Conferir(pdf, e);
+    }
 };
 
 TEST_F(DanfeEvento, CorrectionLetterOfTheSamplePrintsItsDataAndTexts) {
     ASSERT_TRUE(Eventos().LerXML(Sample(kSampleCCe)));
     const TInfEventoCollectionItem& e = Eventos().Evento[0];
-    danfe.ImprimirEVENTOPDF(nullptr);
-    const std::string pdf = danfe.ArquivoPDF();
-    ASSERT_EQ(std::filesystem::path(pdf).filename().string(),
-              DigitsOnly(e.InfEvento.id) + "-procEventoNFe.pdf");
-    EXPECT_TRUE(QpdfCheck(pdf));
-    EXPECT_NE(PdfInfo(pdf).find("595.5 x 842.25 pts"), std::string::npos);
-    EXPECT_TRUE(FontsNotEmbeddedSubsets(pdf).empty());
-    const std::string texto = PdfText(pdf);
+    EXPECT_EQ(e.InfEvento.chNFe, kChaveCCe);
+    const std::string texto = Imprimir(e);
+    EXPECT_EQ(PdfPages(danfe.ArquivoPDF()), 1);
     EXPECT_EQ(Count(texto, "CARTA DE CORREÇÃO ELETRÔNICA"), 2) << "title and group title";
     for (const char* t : {"Não possui valor fiscal. Simples representação do evento indicado abaixo.",
                           "NOTA FISCAL ELETRÔNICA", "MODELO", "MÊS / ANO DA EMISSÃO", "CONDIÇÕES DE USO", "CORREÇÃO",
@@ -69,9 +96,22 @@
     MesmasPalavras(e.InfEvento.detEvento.xCorrecao, texto);
     // the conditions of use break before each numbered item
     EXPECT_TRUE(std::regex_search(texto, std::regex(R"(com:\s*\n\s*I - as variaveis)"))) << texto;
-    const auto barras = Barcodes(pdf, 1, dir.path());
-    ASSERT_EQ(barras.size(), 1u);
-    EXPECT_EQ(barras[0], kChaveCCe);
+}
+
+// The sample's letter turned to the loaded invoice: the invoice is found by
+// the event's key and its parties print beside the letter's own texts.
+TEST_F(DanfeEvento, ACorrectionLetterOfALoadedInvoiceShowsItsParties) {
+    ASSERT_TRUE(Eventos().LerXML(Sample(kSampleCCe)));
+    TInfEventoCollectionItem& e = Eventos().Evento[0];
+    e.InfEvento.id = "ID110110" + ChaveDaNota() + "01";
+    e.InfEvento.chNFe = ChaveDaNota();
+    const std::string texto = Imprimir(e);
+    EXPECT_EQ(Count(texto, "CARTA DE CORREÇÃO ELETRÔNICA"), 2) << "title and group title";
+    for (const char* t : {"EMITENTE", "DESTINATÁRIO / REMETENTE", "CONDIÇÕES DE USO", "110110", "353180043800804"})
+        EXPECT_NE(texto.find(t), std::string::npos) << t;
+    EXPECT_NE(texto.find(c.Nota(0).Emit.xNome), std::string::npos);
+    EXPECT_NE(texto.find(c.Nota(0).Dest.xNome), std::string::npos);
+    MesmasPalavras(e.InfEvento.detEvento.xCorrecao, texto);
 }
 
 TEST_F(DanfeEvento, ALongCorrectionWrapsWithoutLosingAWord) {
@@ -79,9 +119,9 @@
     std::string correcao;
     for (int i = 0; correcao.size() < 1000; ++i) correcao += "palavra" + std::to_string(i) + " ";
     correcao += "ComUmaPalavraMuitoLongaQueNaoCabeNumaLinhaDoQuadroDeCorrecaoSemQuebraNenhumaAteOFim";
-    Eventos().Evento[0].InfEvento.detEvento.xCorrecao = correcao;
-    danfe.ImprimirEVENTOPDF(nullptr);
-    const std::string texto = PdfText(danfe.ArquivoPDF());
+    TInfEventoCollectionItem& e = Eventos().Evento[0];
+    e.InfEvento.detEvento.xCorrecao = correcao;
+    const std::string texto = Imprimir(e);
     for (int i = 0; i < 120; ++i) {
         const std::string w = "palavra" + std::to_string(i);
         if (correcao.find(w + " ") == std::string::npos) break;
@@ -95,19 +135,39 @@
 
 TEST_F(DanfeEvento, CancellationShowsTheJustificationAndTheInvoiceParties) {
     const std::string justificativa = "Cancelamento por erro na digitação dos valores da nota fiscal";
-    Cancelamento(justificativa);
-    danfe.ImprimirEVENTOPDF(nullptr);
-    const std::string pdf = danfe.ArquivoPDF();
-    EXPECT_TRUE(QpdfCheck(pdf));
-    const std::string texto = PdfText(pdf);
-    for (const char* t : {"CANCELAMENTO DE NF-E", "JUSTIFICATIVA", "EMITENTE", "DESTINATÁRIO / REMETENTE",
-                          "135250000123456", "135 - Evento registrado e vinculado a NF-e", "20/05/2025"})
+    const std::string texto = Imprimir(Cancelamento(justificativa));
+    EXPECT_EQ(PdfPages(danfe.ArquivoPDF()), 1);
+    // the event's own time and the time of its registration, both in full
+    for (const char* t : {"CANCELAMENTO DE NF-E", "JUSTIFICATIVA", "EMITENTE", "DESTINATÁRIO / REMETENTE", "110111",
+                          "135250000123456", "135 - Evento registrado e vinculado a NF-e", "20/05/2025 10:11:12",
+                          "20/05/2025 10:12:00"})
         EXPECT_NE(texto.find(t), std::string::npos) << t;
     EXPECT_NE(texto.find(c.Nota(0).Emit.xNome), std::string::npos);
     EXPECT_NE(texto.find(c.Nota(0).Dest.xNome), std::string::npos);
     EXPECT_EQ(texto.find("CONDIÇÕES DE USO"), std::string::npos);
     MesmasPalavras(justificativa, texto);
-    EXPECT_NE(PdfInfo(pdf).find("Evento - Nota fiscal nº 000.069.916"), std::string::npos);
+    EXPECT_NE(PdfInfo(danfe.ArquivoPDF()).find("Evento - Nota fiscal nº 000.069.916"), std::string::npos);
+    // the recipient's group is the last one down the page
+    const std::size_t destinatario = texto.find("DESTINATÁRIO / REMETENTE");
+    EXPECT_LT(texto.find("JUSTIFICATIVA"), destinatario);
+    EXPECT_LT(texto.find("EMITENTE"), destinatario);
+}
+
+// A cancellation whose invoice is not loaded: the number and the month of
+// issue come from the key, and no party prints, least of all those of the
+// other invoice that is loaded.
+TEST_F(DanfeEvento, ACancellationWithoutItsInvoiceShowsWhatItsKeyTells) {
+    const std::string justificativa = "Cancelamento de uma nota que nao foi carregada";
+    const std::string texto = Imprimir(Cancelamento(justificativa, kChaveCCe));
+    EXPECT_EQ(PdfPages(danfe.ArquivoPDF()), 1);
+    for (const char* t : {"CANCELAMENTO DE NF-E", "JUSTIFICATIVA", "MODELO", "MÊS / ANO DA EMISSÃO", "110111",
+                          "000.006.670", "10/18", "135250000123456"})
+        EXPECT_NE(texto.find(t), std::string::npos) << t;
+    for (const char* t : {"EMITENTE", "DESTINATÁRIO / REMETENTE", "CONDIÇÕES DE USO"})
+        EXPECT_EQ(texto.find(t), std::string::npos) << t;
+    EXPECT_EQ(texto.find(c.Nota(0).Emit.xNome), std::string::npos);
+    EXPECT_EQ(texto.find(c.Nota(0).Dest.xNome), std::string::npos);
+    MesmasPalavras(justificativa, texto);
 }
 
 // A request the authority has not answered has no registration: its status,
@@ -119,8 +179,8 @@
     e.RetInfEvento.xMotivo.clear();
     e.RetInfEvento.nProt.clear();
     e.RetInfEvento.dhRegEvento = 0;
-    danfe.ImprimirEVENTOPDF(nullptr);
-    const std::string texto = PdfText(danfe.ArquivoPDF());
+    const std::string texto = Imprimir(e);
+    MesmasPalavras(e.InfEvento.detEvento.xJust, texto);
     EXPECT_NE(texto.find("DATA / HORA DO REGISTRO"), std::string::npos);
     for (const char* t : {"1899", "00:00:00", "0 -"}) EXPECT_EQ(texto.find(t), std::string::npos) << t << "\n" << texto;
     // the request's own time still prints
@@ -128,18 +188,19 @@
 }
 
 TEST_F(DanfeEvento, TheStreamHoldsOneValidPdfPerCall) {
-    Cancelamento("Primeira justificativa do cancelamento");
+    const TInfEventoCollectionItem& cancelamento = Cancelamento("Primeira justificativa do cancelamento");
     ASSERT_TRUE(Eventos().LerXML(Sample(kSampleCCe)));
+    const TInfEventoCollectionItem& carta = *Eventos().Evento.Last();
     TMemoryStream stream;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         danfe.ImprimirEVENTOPDF(stream, i == 1 ? &c.Nota(0) : nullptr);
         const std::filesystem::path file = dir.path() / ("stream" + std::to_string(i) + ".pdf");
         stream.SaveToFile(file.string());
-        EXPECT_TRUE(QpdfCheck(file));
         EXPECT_EQ(PdfPages(file), 1);
-        const std::string texto = PdfText(file);
-        // the given invoice's event; without one, the last of the list
+        // the given invoice's event; without one, the last of the list: its
+        // key and barcode, and its title
+        const std::string texto = Conferir(file.string(), i == 1 ? cancelamento : carta);
         EXPECT_NE(texto.find(i == 1 ? "CANCELAMENTO DE NF-E" : "CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos);
     }
 }
@@ -152,7 +213,7 @@
     EXPECT_NE(titulo, "NOME DO EVENTO");
     EXPECT_FALSE(titulo.empty());
     danfe.ImprimirEVENTOPDF(nullptr);
-    const std::string texto = PdfText(danfe.ArquivoPDF());
+    const std::string texto = Conferir(danfe.ArquivoPDF(), e);
     EXPECT_EQ(texto.find("NOME DO EVENTO"), std::string::npos);
     EXPECT_NE(texto.find(titulo), std::string::npos) << titulo;
 }
@@ -203,8 +264,7 @@
     };
     const Caso casos[] = {
         {"cancellation with its invoice", [&] { Cancelamento("Cancelamento por erro de digitacao"); }, true, 4},
-        {"cancellation without the invoice", [&] { Cancelamento("Erro de digitacao").InfEvento.chNFe = kChaveCCe; },
-         false, 2},
+        {"cancellation without the invoice", [&] { Cancelamento("Erro de digitacao", kChaveCCe); }, false, 2},
         {"correction letter", [&] { ASSERT_TRUE(Eventos().LerXML(Sample(kSampleCCe))); }, false, 2},
         {"event outside the table", [&] { Cancelamento("x").InfEvento.tpEvento = teEPEC; }, false, -1},
     };
